When a server answers early, for example with 413, and stops taking the upload, `sendRequest` fails with the send error and the caller does not see the answer. If sending the body, the trailers or the end of the stream fails, `sendRequest` should still return the server's final response. If none can be read, the original send error should surface, even if that means it is reported later than today.

`sendRequest` opens the request stream, writes the body as one DATA frame, writes the trailers, calls `closeWrite`, and only then calls `readResponseStreaming`. An exception from any of those sending steps leaves the coroutine at once, so the read never starts. HTTP/3 lets a server send a complete response before it has the whole request and then ask the client to stop sending. In that situation the failed write is only a side effect, and the response waiting on the same stream is what the caller needs.

Two inputs show the difference. Take a POST with a 10 MiB body, where the server sends a 413 head after the first part and stops reading. If `stream->write` throws at that point, the caller gets a stream error today and does not learn the status. With the new behaviour the caller gets an `HTTP3Response` whose `status` is 413, with its body streaming as usual. Now take the same POST on a connection that dies halfway. The write throws, the attempt to read should fail as well, and the caller receives the same exception object as today.

I keep the error in a `std::exception_ptr` and leave the handler before reading, because `co_await` is not allowed inside a `catch` block. The fallback read goes into a small coroutine in the unnamed namespace. It can call `readResponseStreaming` because that member is public, so the class declaration stays as it is. Reading concurrently with the upload would also deliver early answers, and sooner, but it needs two coordinated tasks and a way to cancel the write. I also avoid filtering by exception type: I have not established which error a write raises when the peer stops reading, and the read itself settles whether there is an answer.

If the fallback read fails for any reason, including a malformed frame, its error is dropped and the send error is rethrown, since that is the first cause and what callers handle today. The attempt in `openRequestStream` stays outside the `try`, so a refused request or a failure to send the header section surfaces directly as before. The cost is timing: if the server stops the upload but neither answers nor ends its side, the call waits for the stream or the connection to end instead of failing immediately. `sendRequestWithBodyWriter` is a separate matter, because an exception there may be the producer's own and should not be mistaken for a failed write.

The comment above `sendRequest` says reading starts only after everything is written, so it has to mention the exception. A test should let the peer send a 413 head and make the body write fail, then expect status 413. A second test should fail the write and end the stream without a head, and expect the write's error rather than the one about missing response HEADERS. The ordinary path, where all sending steps succeed, still goes to `readResponseStreaming` directly.

@@ -10,6 +10,20 @@
 namespace corvalis::http3 {
 
 namespace {
+
+/// The response to a request that could not be sent whole: a server may answer early and stop
+/// taking the body. Without a readable response the send error is thrown.
+asio::awaitable<HTTP3Response> readResponseAfterSendError(std::shared_ptr<HTTP3Connection> connection,
+                                                          std::shared_ptr<quic::QUICStreamProtocol> stream,
+                                                          std::exception_ptr sendError) {
+    try {
+        auto result = co_await connection->readResponseStreaming(stream);
+        co_return result;
+    } catch (...) {
+        // The send error came first and is the one reported below.
+    }
+    std::rethrow_exception(sendError);
+}
 
 /// Reads the response body after the head: trailers and other frames are skipped.
 asio::awaitable<void> pumpResponseBody(std::shared_ptr<HTTP3Connection> connection,
@@ -57,16 +71,27 @@
 }
 
 // Writes everything in the order HTTP/3 requires (HEADERS, DATA, trailers, FIN) and only then
-// starts to read the response.
+// starts to read the response. When a step after HEADERS fails, the rest is not sent and the
+// response is read at once, as the server may have answered early.
 asio::awaitable<HTTP3Response> HTTP3Connection::sendRequest(HTTP3Request request) {
     auto self = shared_from_this();
     auto stream = co_await openRequestStream(request, false);
-    // An empty body counts as no body: no zero-length DATA frame is sent. The body is moved out of
-    // the request here; the trailers are still intact for the next step.
-    if (request.body && !request.body->empty())
-        co_await stream->write(HTTP3FrameCodec::encode(HTTP3Frame::data(std::move(*request.body))));
-    if (request.trailers && !request.trailers->empty()) co_await stream->write(encodeFieldSection(*request.trailers));
-    co_await stream->closeWrite();
+    std::exception_ptr sendError;
+    try {
+        // An empty body counts as no body: no zero-length DATA frame is sent. The body is moved out
+        // of the request here; the trailers are still intact for the next step.
+        if (request.body && !request.body->empty())
+            co_await stream->write(HTTP3FrameCodec::encode(HTTP3Frame::data(std::move(*request.body))));
+        if (request.trailers && !request.trailers->empty())
+            co_await stream->write(encodeFieldSection(*request.trailers));
+        co_await stream->closeWrite();
+    } catch (...) {
+        sendError = std::current_exception();
+    }
+    if (sendError) {
+        auto early = co_await readResponseAfterSendError(self, stream, sendError);
+        co_return early;
+    }
     auto result = co_await readResponseStreaming(stream);
     co_return result;
 }
